Several initializer tests can pass even when the behaviour they are named after is broken. The "last service" test has a single service. The progress test never lets an unlisted service distort the mean. The tests for repeated, cancelled and destroyed loads mostly check final flags, so a leftover initialisation or a waiting service that starts too early could go unnoticed. Services that must be left alone, and the state after an early failure, are barely checked. Please tighten these cases so that such regressions fail, while every existing expectation still holds against the current program.

The common fault in these tests is that they look at end states which several different histories can produce. An initialised flag at the end of a test says that some attempt succeeded, but not which one, when, or how often. The fixture has a journal with frame and phase stamps, so the history is available. Some tests just do not compare it, or do not set up a situation in which a wrong history would differ from the right one.

The clearest case is InitializerIsInitialisedOnlyWhenItsLastServiceIs. It has one service, Slow, with two waits, so "last" and "only" mean the same thing there. An initializer that became initialised as soon as its first service reported success would pass, and so would one that looked only at the final entry of its list. I want a second service that separates these readings.

I give Quick order 2 and no waits, while Slow keeps order 1. Quick therefore stands last in the list but reports first. After one step, Quick is initialised, Slow is not, and the initializer must still be unfinished. With Quick ordered before Slow, the check would still catch "any service is enough", but it would miss "the last listed service is enough", so the reversed order is worth having.

The expected journal for that test follows from the waits. Outside frame 0 come "init Slow", "init Quick" and "done Quick". Quick's success comes at the end of frame 1, Slow's "done" in the update of frame 2, and Slow's success at the end of frame 2. I also check the flags straight after DoInit, because Quick has finished its initialisation by then but has not yet had its success step.

FailureBeforeTheFirstWaitIsReportedToo checks that hasInitError is false after the second run, but it never checks that the flag was true after the first. A flag that is never set on this path satisfies the present line. The state between the runs has to be pinned, so I expect the error flag to be set and the service to be uninitialised once frame 1 has ended.

The end of the same test compares only journal.back() with "f2 end: ok Broken". If the second run started Broken twice, or if the old error were raised again before the success, the last line would be the same. Comparing the complete journal is stricter and includes the old check. The second run begins after frame 1 has ended, so its two initialisation lines carry the stamp "f1 outside".

In the test about waits that the run never starts, the log messages and the state of Waiting are checked, but nothing directly checks the services that should have been left alone. Elsewhere is created by hand and has no journal, so a wrongful start of it would be silent. Its initCount is the direct evidence, and I check the count of the sleeping service beside it. I do not touch the destroyed service, because its pointer is no longer valid.

The progress test has two gaps. Its "never run" check happens before any service exists, so it cannot tell "no run yet" from "no services". Its title also speaks of listed services, yet both services in it are listed. I repeat the check once the services are in place, and I add an inactive service that must not take part in the mean.

The numbers show why the inactive service matters. After DoInit, Quick is at 1 and Slow is at 0, so the mean is 0.5 with two listed services. If the inactive one were counted at 0, the result would be 1/3, and at the end it would be 2/3 instead of 1. Under the present setup both implementations give 0.5 and then 1. I also split the three steps into two and one, so that 0.5 is confirmed while Slow still has a wait left.

SecondRunCancelsTheFirstAndStartsOnlyUninitialisedServices has the most interesting hole. Slow has three waits and starts first outside frame 0, then again after frame 1. If the first attempt survived the cancellation, it would finish in frame 3, while the second attempt finishes in frame 4. The present checks see two starts and an initialised service in both situations. The journal settles it: there must be exactly one "done Slow", and it must be stamped "f4 update".

CancelledRunLeavesWaitingServicesUninitialised contains only a service suspended inside its own initialisation. A service held up by its wait list is a different kind of waiting, and it is the one that could wrongly go on if a cancelled service were treated as finished. I add Waiting, which depends on Slow. It must not start within the three frames, and the existing one-line journal then also covers it.

That test should also show what being left uninitialised is good for, namely that a later run can start these services. After clearing the journal I run again from frame 3. Slow's two waits end in frame 5 and its success comes at that frame's end. Waiting sees it in the update of frame 6 and reports at the end of frame 6. Three steps cover this exactly, and a cancellation that left stale state behind would show up as a missing or misplaced line.

ServiceDestroyedMidLoadDoesNotStallTheRun never establishes that After was held up in the first place. If its wait list were ignored, After would start at once and all the present checks could still hold. Before the destroy, the journal must therefore contain only Doomed's start. I do not pin the frame in which After begins afterwards, because that depends on how the destroy and the polling interleave, which would still have to be checked in the initializer.

Doomed's five waits also outlast the four frames, so the present test ends before a surviving coroutine could reach its end. I keep the four frames for the original checks, then copy the journal and step two more, which passes frame 5. The journal must not change. The comment about the frame count has to say that it speaks of the frames before the run is checked. Nothing here needs new helpers or matchers, and no existing expectation is weakened: the only one replaced is the journal.back() comparison, by the complete journal.

@@ -66,12 +66,23 @@
     auto* initializer = MakeInitializer();
     auto* slow = AddService("Slow", 1);
     slow->initFrames = 2;
-    initializer->DoInit().Forget("test run");
+    // Quick stands last in the list but reports first, so neither "any service is ready" nor "the
+    // last listed service is ready" can pass for "every service is ready".
+    auto* quick = AddService("Quick", 2);
+    initializer->DoInit().Forget("test run");
+    // Quick's initialisation is over by now, but its success step is still to come.
+    EXPECT_FALSE(quick->isInitialized());
+    EXPECT_FALSE(initializer->isInitialized());
     // Slow is suspended twice: frame 1 ends its first wait and frame 2 its second, so one step
-    // must leave the initializer unfinished.
-    Frames(1);
+    // must leave the initializer unfinished, although Quick is ready.
+    Frames(1);
+    EXPECT_TRUE(quick->isInitialized());
+    EXPECT_FALSE(slow->isInitialized());
     EXPECT_FALSE(initializer->isInitialized());
-    Frames(1); // its initialisation ends in frame 2, its success at that frame's end
+    Frames(1); // Slow's initialisation ends in frame 2, its success at that frame's end
+    EXPECT_THAT(journal, ElementsAre("f0 outside: init Slow", "f0 outside: init Quick",
+                                     "f0 outside: done Quick", "f1 end: ok Quick",
+                                     "f2 update: done Slow", "f2 end: ok Slow"));
     EXPECT_TRUE(slow->isInitialized());
     EXPECT_TRUE(initializer->isInitialized());
 }
@@ -145,6 +156,9 @@
     initializer->DoInit().Forget("test run");
     Frames(1);
     EXPECT_THAT(journal, ElementsAre("f0 outside: init Broken", "f1 end: error Broken (no save record)"));
+    // The flag must be set here, or finding it cleared after the second run would prove nothing.
+    EXPECT_TRUE(broken->hasInitError());
+    EXPECT_FALSE(broken->isInitialized());
     EXPECT_TRUE(initializer->isInitialized());
 
     // A later run tries it again; once it works it reports success.
@@ -154,8 +168,12 @@
     Frames(1);
     EXPECT_TRUE(broken->isInitialized());
     EXPECT_FALSE(broken->hasInitError());
-    // The journal still holds the first run's lines, so just the newest one is compared.
-    EXPECT_EQ(journal.back(), "f2 end: ok Broken");
+    // The journal still holds the first run's lines. Compared as a whole, it shows that the second
+    // run starts the service once and that the old error is not reported again.
+    EXPECT_THAT(journal, ElementsAre("f0 outside: init Broken", "f1 end: error Broken (no save record)",
+                                     "f1 outside: init Broken", "f1 outside: done Broken",
+                                     "f2 end: ok Broken"));
+    EXPECT_TRUE(initializer->isInitialized());
 }
 
 TEST_F(Pipeline, WaitsForServicesTheRunNeverStartsAreLoggedAndSkipped) {
@@ -178,6 +196,9 @@
     Frames(1);
     EXPECT_THAT(journal,
                 ElementsAre("f0 outside: init Waiting", "f0 outside: done Waiting", "f1 end: ok Waiting"));
+    // Elsewhere was given no journal, so only its own count can show that the run left it alone.
+    EXPECT_EQ(elsewhere->initCount, 0);
+    EXPECT_EQ(inactive->initCount, 0);
     EXPECT_TRUE(waiting->isInitialized());
     EXPECT_TRUE(initializer->isInitialized());
     EXPECT_TRUE(log.Contains("Waiting waits for Elsewhere, which is not an active service under Services"));
@@ -192,12 +213,23 @@
     auto* quick = AddService("Quick", 1);
     auto* slow = AddService("Slow", 2);
     slow->initFrames = 3;
-    initializer->DoInit().Forget("test run");
+    // Not listed, because it is inactive. Its progress stays at 0, so counting it would give 1/3
+    // after DoInit and 2/3 at the end.
+    auto* inactive = AddService("Inactive", 3);
+    inactive->GetGameObject().SetActive(false);
+    // Services that exist do not count before a run has listed them.
+    EXPECT_FLOAT_EQ(initializer->GetProgress(), 1.0f);
+
+    initializer->DoInit().Forget("test run");
+    EXPECT_EQ(initializer->servicesList().size(), 2u);
     // Quick finished inside DoInit and stands at 1, Slow is still at 0, so the mean is (1 + 0) / 2
     // = 0.5.
     EXPECT_FLOAT_EQ(initializer->GetProgress(), 0.5f);
-    // Slow's three waits end in frame 3, which raises its progress to 1.
-    Frames(3);
+    // Quick has reported its success by now, but Slow still has one wait left, so the mean stays.
+    Frames(2);
+    EXPECT_FLOAT_EQ(initializer->GetProgress(), 0.5f);
+    // Slow's third wait ends in frame 3, which raises its progress to 1.
+    Frames(1);
     EXPECT_FLOAT_EQ(initializer->GetProgress(), 1.0f);
     EXPECT_TRUE(quick->isInitialized());
 }
@@ -230,6 +262,13 @@
     EXPECT_TRUE(second.IsSucceeded());
     EXPECT_EQ(ready->initCount, 1);
     EXPECT_EQ(slow->initCount, 2); // the first attempt was cancelled at its wait
+    // A first attempt that survived the second run would end in frame 3 and write a "done" line
+    // there; only the second attempt may end, in frame 4. Ready is neither started nor reported
+    // again.
+    EXPECT_THAT(journal, ElementsAre("f0 outside: init Ready", "f0 outside: done Ready",
+                                     "f0 outside: init Slow", "f1 end: ok Ready",
+                                     "f1 outside: init Slow", "f4 update: done Slow",
+                                     "f4 end: ok Slow"));
     EXPECT_TRUE(slow->isInitialized());
 }
 
@@ -237,6 +276,9 @@
     auto* initializer = MakeInitializer();
     auto* slow = AddService("Slow", 1);
     slow->initFrames = 2;
+    // Held up by its wait list and not inside its own initialisation; it must not take the
+    // cancelled Slow for a finished one and go on.
+    auto* waiting = AddService("Waiting", 2, nullptr, {Ref<GameServicesBase>(slow)});
     Task<void> run = initializer->DoInit();
     initializer->DoCancel();
     // Three frames exceed Slow's two waits, so an initialisation that survived the cancel would
@@ -244,27 +286,52 @@
     Frames(3);
     EXPECT_TRUE(run.IsCancelled());
     EXPECT_FALSE(slow->isInitialized());
+    EXPECT_FALSE(waiting->isInitialized());
+    EXPECT_EQ(waiting->initCount, 0);
     EXPECT_FALSE(initializer->isInitialized());
     // Neither an "ok" nor an "error" line follows: cancellation is not reported as a failure.
     EXPECT_THAT(journal, ElementsAre("f0 outside: init Slow"));
+
+    // Left uninitialised, both are started by a later run, which begins between frames 3 and 4:
+    // Slow goes through both of its waits again, and Waiting follows one update after Slow's
+    // success.
+    journal.clear();
+    initializer->DoInit().Forget("second run");
+    Frames(3);
+    EXPECT_THAT(journal, ElementsAre("f3 outside: init Slow", "f5 update: done Slow", "f5 end: ok Slow",
+                                     "f6 update: init Waiting", "f6 update: done Waiting",
+                                     "f6 end: ok Waiting"));
+    EXPECT_TRUE(initializer->isInitialized());
 }
 
 TEST_F(Pipeline, ServiceDestroyedMidLoadDoesNotStallTheRun) {
     LogCapture log;
     auto* initializer = MakeInitializer();
     auto* doomed = AddService("Doomed", 1);
-    // Five waits are more than the four frames stepped here, so Doomed cannot finish by itself and
-    // After can go on only because Doomed was destroyed.
+    // Five waits are more than the four frames stepped before the run is checked, so Doomed cannot
+    // finish by itself and After can go on only because Doomed was destroyed.
     doomed->initFrames = 5;
     auto* after = AddService("After", 2, nullptr, {Ref<GameServicesBase>(doomed)});
     Task<void> run = initializer->DoInit();
     Frames(1);
+    // After must be held up while Doomed exists, or its start later on would prove nothing.
+    EXPECT_THAT(journal, ElementsAre("f0 outside: init Doomed"));
+    EXPECT_EQ(after->initCount, 0);
+    EXPECT_FALSE(initializer->isInitialized());
     Object::Destroy(&doomed->GetGameObject());
+    // From here on the pointer to Doomed must not be used any more.
     Frames(3);
     EXPECT_TRUE(run.IsSucceeded());
     EXPECT_TRUE(after->isInitialized());
+    EXPECT_EQ(after->initCount, 1);
     EXPECT_TRUE(initializer->isInitialized());
     EXPECT_TRUE(log.Contains("Doomed stopped before it was initialised"));
+
+    // Doomed's fifth wait would have ended in frame 5. Stepping past it shows that its
+    // initialisation does not resume after the service is gone.
+    const std::vector<std::string> journalOfTheRun = journal;
+    Frames(2);
+    EXPECT_EQ(journal, journalOfTheRun);
 }
 
 TEST_F(Pipeline, DirectLoadOfAnInitialisedServiceDoesNothingUnlessForced) {
